Several checks in the discovery tests fail without saying what they saw. The device port rule runs all its value names in one loop, so a failure does not say which name broke the rule, and the names after it are not tried. Where a test expects no message box, the failure gives neither the title nor the text of the box that appeared. The check that a reply came in time does not give the number of sleep calls. Make these failures identify the name, the box or the count, with every present expectation kept.

The weakness is in what these tests report when they fail, not in what they check. QVERIFY prints the source expression and says it returned FALSE, and QCOMPARE prints the two values. Both are enough when the expression or the values point at the cause. In three kinds of check here they do not, and whoever reads the result has to add output and run the test again.

The first is devicePortRule. It builds a list of six cases, loops over them, and for each one compares the text from getComm and then portIndex. The expected portIndex is 0 for two of the cases and -1 for the other four. The line number in a failure is the same for every pass through the loop, and the printed values are shared by several cases, so the report does not identify the name that broke the rule.

Take the lower-case name \device\usbser000. If the comparison of names became case-insensitive, portIndex would be 0 where -1 is expected. The present lines would report an actual value of 0 and an expected value of -1, which is exactly what a wrongly accepted \Device\USBSER001 would give too. QCOMPARE also returns from the test function on failure, so the cases later in the list would not be tried in that run.

Qt Test has a direct answer to this in data rows. With a devicePortRule_data slot, each name becomes a row with a tag, the tag appears in the failure line, and a failing row does not stop the next one. The lower-case failure would then be reported as devicePortRule(lower case), and the rows for the longer, the shorter and the differently numbered name would still run.

I considered keeping the loop and passing a label to QVERIFY2. That would name the case, but it would lose the actual and expected values that QCOMPARE prints unless I formatted them by hand, and it would still stop at the first failure. Rows solve both problems without any formatting code.

The struct holds its name as a vector of UTF-16 units. I prefer not to use that vector as a column, because a plain QString plus an int for the high byte says the same thing with types Qt Test handles readily. The test body calls units(name, uint16_t(high)) itself. For the five ordinary rows high is 0, which leaves the text as it is. For the last row it is 0x4100, so the value name is the same set of units as today.

The rest of that test has to stay equivalent. Each row builds its own SimRig, as each pass through the loop does, so the map holds a single value. The data remains the same ten bytes, including the stray 0x01 after M, and the expected text is still COM, 0x01 and 3. The comment about a fresh rig has to speak of rows instead of cases, and the comment about the low byte moves with its row.

The second kind is the check that no message box appeared. It stands in four tests: the scan without a board, the removal and return of the port, the device change that cycles the link, and the change held off while busy. All four use QVERIFY on rig.boxes.boxes.isEmpty(), so a failure says only that the list was not empty. Yet MessageBoxWatcher records the title, the text and a critical flag for each box, and the text is probably the tool's own explanation of what went wrong.

I want that record in the report, so a small helper in the anonymous namespace turns the seen boxes into one line, and the four checks hand it to QVERIFY2. With one critical box titled Error whose text is No answer, the present check reports just the failed expression. The new one adds: message boxes seen: critical "Error": No answer. Several boxes are joined with semicolons in the order the watcher holds them. The condition is still isEmpty(), so the checks pass and fail exactly as before.

Comparing rig.boxes.texts() with an empty QStringList would be shorter, but for lists of different length QCOMPARE reports mainly the sizes, which does not help much. It would also leave out the title and the critical flag. In the helper I pass all three strings to a single arg call, because chained calls would substitute again inside a title or text that happens to contain a percent sign and a digit. The helper returns a QByteArray, and that temporary lives until the end of the full expression, so handing constData() to QVERIFY2 is safe.

The third is the last check in the busy test, where the sleep calls made since sleptBefore must be fewer than 51. If it fails, the size of the overrun matters: 51 suggests that the wait only just ran out, while several hundred suggests that something else was sleeping. Today neither number is printed. I take the difference once into a local, compare it with the same limit, and put the count in the message. For 60 calls the report gains "60 sleep calls, expected fewer than 51". The local is read after the wait for the 'O' frame, where the expression is evaluated now, so the measured span does not move.

There is no new behaviour of the program to pin down here, and no limit or expected value changes. What I need to check is that the six rows match the six present cases one for one: the exact name and the name with 0x4100 in its high bytes expect 0, and the other four expect -1. The new slot also has to be declared next to devicePortRule under the private slots, because Qt Test finds the data function by its name through the meta-object.

@@ -31,6 +31,17 @@
     }
     return out;
 }
+
+// Describes the message boxes a rig has seen, for the report of a check that expected none.
+QByteArray seenBoxes(const SimRig& rig) {
+    QStringList seen;
+    for (const SeenBox& box : rig.boxes.boxes) {
+        const QString kind =
+            box.critical ? QStringLiteral("critical") : QStringLiteral("not critical");
+        seen << QStringLiteral("%1 \"%2\": %3").arg(kind, box.title, box.text);
+    }
+    return "message boxes seen: " + seen.join(QStringLiteral("; ")).toLocal8Bit();
+}
 }  // namespace
 
 // The port list from the device map, the scan that opens the board's port, and hot-plug.
@@ -39,6 +50,7 @@
 private slots:
     void initTestCase();
     void listEntries();
+    void devicePortRule_data();
     void devicePortRule();
     void keyCannotOpen();
     void scanWithoutBoard();
@@ -89,36 +101,38 @@
 
 // portIndex becomes 0 only for an exact, case-sensitive match of \Device\USBSER000. A longer name,
 // a shorter one, another number or lower case all give -1.
+void TestDiscovery::devicePortRule_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("high");  // ORed into each unit of the name
+    QTest::addColumn<bool>("device");
+    const QString exact = QStringLiteral("\\Device\\USBSER000");
+    QTest::newRow("exact") << exact << 0 << true;
+    QTest::newRow("lower case") << QStringLiteral("\\device\\usbser000") << 0 << false;
+    QTest::newRow("longer") << QString(exact + QStringLiteral("0")) << 0 << false;
+    QTest::newRow("shorter") << QStringLiteral("\\Device\\USBSER00") << 0 << false;
+    QTest::newRow("another number") << QStringLiteral("\\Device\\USBSER001") << 0 << false;
+    // Only the low byte of each unit is read.
+    QTest::newRow("exact in the low bytes") << exact << 0x4100 << true;
+}
+
 void TestDiscovery::devicePortRule() {
-    struct Case {
-        QVector<uint16_t> name;
-        bool device;
-    };
-    const QString exact = QStringLiteral("\\Device\\USBSER000");
-    const QList<Case> cases = {
-        {units(exact), true},
-        {units(QStringLiteral("\\device\\usbser000")), false},
-        {units(exact + QStringLiteral("0")), false},
-        {units(QStringLiteral("\\Device\\USBSER00")), false},
-        {units(QStringLiteral("\\Device\\USBSER001")), false},
-        // Only the low byte of each unit is read.
-        {units(exact, 0x4100), true},
-    };
-    // Each case gets a fresh rig, so only that case's single value is in the map.
-    for (const Case& c : cases) {
-        SimRig rig;
-        // "COM3" as UTF-16LE with terminator, plus a stray non-zero high byte.
-        rig.platform.map.append(rawValue(c.name, QByteArray("C\0O\0M\x01"
-                                                            "3\0\0\0",
-                                                            10)));
-        rig.makeWindow(false);
-        // The stray 0x01 shows up as its own character between M and 3, and the zero bytes are
-        // absent. So getComm reads the data byte by byte, skipping zero bytes, rather than as
-        // UTF-16 units.
-        QCOMPARE(rig.probe->getComm(0), QString::fromLatin1("COM\x01"
-                                                            "3"));
-        QCOMPARE(rig.probe->portIndex(), c.device ? 0 : -1);
-    }
+    QFETCH(QString, name);
+    QFETCH(int, high);
+    QFETCH(bool, device);
+    // Each row gets a fresh rig, so only that row's single value is in the map.
+    SimRig rig;
+    // "COM3" as UTF-16LE with terminator, plus a stray non-zero high byte.
+    const QByteArray data("C\0O\0M\x01"
+                          "3\0\0\0",
+                          10);
+    rig.platform.map.append(rawValue(units(name, uint16_t(high)), data));
+    rig.makeWindow(false);
+    // The stray 0x01 shows up as its own character between M and 3, and the zero bytes are
+    // absent. So getComm reads the data byte by byte, skipping zero bytes, rather than as
+    // UTF-16 units.
+    QCOMPARE(rig.probe->getComm(0), QString::fromLatin1("COM\x01"
+                                                        "3"));
+    QCOMPARE(rig.probe->portIndex(), device ? 0 : -1);
 }
 
 // When the map cannot be opened, no board port is chosen even though the board's value was added,
@@ -151,7 +165,7 @@
     // With no board, the scan stops timer1, leaves every button off, shows no message box and
     // clears busy.
     QCOMPARE(rig.buttonStates(), QStringLiteral("00000000"));
-    QVERIFY(rig.boxes.boxes.isEmpty());
+    QVERIFY2(rig.boxes.boxes.isEmpty(), seenBoxes(rig).constData());
     QCOMPARE(probe.busy(), 0);
 }
 
@@ -228,7 +242,7 @@
     QCOMPARE(probe.ui()->lineEdit_McuType->text(), QStringLiteral("KV340B"));
     QCOMPARE(rig.buttonStates(), QStringLiteral("11101111"));
     QTRY_COMPARE(rig.framesOf('K').size(), handshakes + 2);
-    QVERIFY(rig.boxes.boxes.isEmpty());
+    QVERIFY2(rig.boxes.boxes.isEmpty(), seenBoxes(rig).constData());
 }
 
 // With the version these Win10 tests run under, NodesChanged, non-port arrivals and removals, and
@@ -286,7 +300,7 @@
     QCOMPARE(probe.ui()->lineEdit_McuType->text(), QStringLiteral("KV340A"));
     QCOMPARE(probe.ui()->comboBox_Comm->currentIndex(), 1);
     QCOMPARE(rig.buttonStates(), QStringLiteral("11101111"));
-    QVERIFY(rig.boxes.boxes.isEmpty());
+    QVERIFY2(rig.boxes.boxes.isEmpty(), seenBoxes(rig).constData());
 }
 
 // The map is replaced by Serial0 alone, so the refresh finds no board. The link closes, a Remove
@@ -335,11 +349,14 @@
     QVERIFY(probe.serial()->isOpen());
     QCOMPARE(rig.log(), QStringList());
     QVERIFY(!probe.timer1()->isActive());
-    QVERIFY(rig.boxes.boxes.isEmpty());
+    QVERIFY2(rig.boxes.boxes.isEmpty(), seenBoxes(rig).constData());
     // Exactly one 'O' frame reaches the simulated board, so the operation finished normally after
     // the held-off event.
     QTRY_COMPARE(rig.framesOf('O').size(), 1);
-    QVERIFY(rig.platform.sleepCalls - sleptBefore < 51);  // the reply came in time
+    // The reply came in time.
+    const int sleeps = rig.platform.sleepCalls - sleptBefore;
+    QVERIFY2(sleeps < 51,
+             qPrintable(QStringLiteral("%1 sleep calls, expected fewer than 51").arg(sleeps)));
 }
 
 // Under kWin7, an arrival or a removal, even of the open port, writes nothing and keeps the link
